Loading a history, following agentic runs and finishing a stopped send each spell out, in the middle of their own control flow, how messages are interpreted or changed. This covers reading the viewer's ratings and reports, collecting the streaming ids, replacing or appending an incoming message, and turning an unfinished answer into a stopped one. These rules are hard to find and check between token handling, conversation checks and notifications.

Separate the message rules from that flow, so that each can be read by itself. Behaviour must stay as it is: the same lists, ratings, reports, metadata and texts, and the same order of updates.

The members involved here do two kinds of work at once. One kind is coordination: is this still the right conversation, which token is current, when does `changed()` go out. The other is plain calculation on messages, which needs neither a token nor a signal. Both sit at the same level of detail, so a reader who wants to know when an update is applied first has to get past how an index is searched.

The history load shows this well. Inside the check that the conversation is still `sessionId`, one loop does three jobs: it fills `ratings` from `viewer_rating`, fills `reported` from `viewer_reported`, and wraps each message in a shared pointer. The important part comes after the loop, where the list, the ratings and the reports are replaced together before a single `changed()`. The metadata parsing hides that step.

The watch has two such places. Its start clears `m_activeRunIds` and refills it from the streaming messages. Later, the queued lambda copies `m_messages`, searches backwards with an index that starts at -1, and then decides between replacing and appending. The lambda's real concern is the check that the conversation has not changed, because it may run later than the iteration that created it.

The stop cleanup is the third case. For every message that is still streaming, it builds new metadata, copies the message, clears `isStreaming`, decides whether the partial text survives and wraps the result again. The surrounding loop only needs to know which messages are affected and whether there were any.

I want each rule in a function local to this source file, in the anonymous namespace next to `isAgenticSessionText()`. Private member functions would be the other obvious choice, but they would need declarations in the class and would have access to all of its state. None of these rules needs that. With a free function, the parameter list shows exactly what the result depends on.

For the history, `viewerMarksOf()` takes the loaded messages and returns a small struct, `ViewerMarks`, with the ratings and the reported ids. I prefer one function to two because both marks come from the same metadata object and are installed together. The wrapping into shared pointers stays in the load, as a loop with one statement. The history is therefore walked twice instead of once, which is a linear cost on a list that is copied message by message anyway.

The boolean check has to survive exactly. Take a message "m1" whose metadata has `viewer_rating` "up" and `viewer_reported` as the string "true". Today "m1" enters `ratings` as `up`, and it does not enter `reported`, because `is_boolean()` is false and `get<bool>()` is never reached. `viewerMarksOf()` makes the same two tests in the same order, so it gives the same rating and no report. With a real `true`, the id is reported before and after. Missing metadata becomes an empty object in both forms and yields no mark.

For incoming messages, `withMessageUpserted()` takes the list by value and returns it with the message in place. Suppose the list holds ids "a", "b", "c" and a newer "b" arrives. The present lambda finds index 1 and overwrites that entry, so the order stays "a", "b", "c". The new function starts at the same end, assigns at index 1 and returns. If "d" arrives instead, the index stays -1 today and the message is appended; the new loop finishes without a match and appends it too. An empty list takes the same append path. The early return makes the sentinel index unnecessary.

Taking the list by value matters here. The installed list must not change under a holder of it, and `installMessages()` has to receive a complete replacement. Passing `m_messages` makes the copy that the lambda makes explicitly today, and the returned list goes straight to `installMessages()`. The conversation check stays ahead of that call and `Q_EMIT changed()` stays after it, so a late update for another conversation still does nothing.

`stoppedCopyOf()` receives the message, the thinking placeholder and the text for a stopped answer. I pass the two texts as strings so that the function knows nothing of the current language, and the cleanup keeps getting the placeholder from `thinkingText()`. A streaming answer with content "Partial" and metadata holding `status` "running" keeps "Partial" and its `status`, gains `response_status` "canceled" and stops streaming, as it does now. An answer that is empty or equal to the placeholder gets the stopped text, also as now. The one small difference is that `stoppedAnswer()` is fetched for every streaming message, even if its partial text is kept. It only looks up a text, so the result does not depend on that.

The loop in the cleanup keeps the `isStreaming` test and the `stopped` flag. I considered moving the whole loop out, but then the function would have to report both a new list and whether anything changed. The flag decides whether a new list is installed at all, and that decision belongs to the state. Assigning the returned pointer over the one whose message was passed in is safe, since the copy is complete before the assignment takes place.

Collecting the ids is the smallest piece. `streamingMessageIds()` builds a fresh set, and assigning it to `m_activeRunIds` replaces the old content, so the separate `clear()` is no longer needed. The comment that a message id doubles as its run id stays at the call, because that is knowledge about the watch and about cancelling; the function itself only speaks of message ids. The assignment happens before `m_sending` is set and before `changed()`, at the same point as the loop today.

No signature of the class changes, and the page and the other parts of the state keep calling the members they call now. The sending code also installs messages, and it probably has replacement rules of its own that involve a previous id. I leave those alone, since merging them could change results. The comment at the top of the file gets a sentence on where the message rules are, so that the next reader looks there first.

Tests can stay at the level of the public accessors, and the existing ones should pass untouched. The cases worth pinning down are a history with a rating, a boolean report and a non-boolean report; a watched message that matches an entry in the middle and one that matches none; and a stop with an empty, a placeholder and a partially filled answer. The last group should check `response_status` and that other metadata keys survive. For the replacement, checking `messages()` for both order and length would catch an append in place of an overwrite.

@@ -5,7 +5,9 @@
  * rises with each replacement. The current cancel token ties together a watch, a stop and the
  * final cleanup: cleanup is ignored when its token is no longer the current one. Coroutines take a
  * guard before they suspend and test it before they touch members again. A separate path loads the
- * model catalogue, which the routing notices read.
+ * model catalogue, which the routing notices read. The rules for reading and changing messages are
+ * free functions at the top: they work on their arguments alone, and the members decide when to
+ * apply them.
  */
 #include "features/chat/page/chat_page_state.h"
 
@@ -31,6 +33,70 @@
 bool isAgenticSessionText(const std::optional<QString> &sessionId)
 {
     return sessionId && sessionId->startsWith(kAgenticPrefix);
+}
+
+// What the viewer has rated and reported among the messages of a history, by message id.
+struct ViewerMarks
+{
+    QHash<QString, ChatFeedbackRating> ratings;
+    QSet<QString> reportedIds;
+};
+
+ViewerMarks viewerMarksOf(const QList<ChatMessage> &messages)
+{
+    ViewerMarks marks;
+    for (const ChatMessage &message : messages) {
+        const Json metadata = message.metadata.value_or(Json::object());
+        if (const std::optional<ChatFeedbackRating> rating =
+                chatFeedbackRatingFrom(JsonRead::string(metadata, "viewer_rating")))
+            marks.ratings.insert(message.id, *rating);
+        // The type is checked before get<bool>(), which throws on other types. An absent, null or
+        // non-boolean flag counts as not reported.
+        const Json *flag = JsonRead::find(metadata, "viewer_reported");
+        if (flag != nullptr && flag->is_boolean() && flag->get<bool>())
+            marks.reportedIds.insert(message.id);
+    }
+    return marks;
+}
+
+QSet<QString> streamingMessageIds(const ChatMessageList &messages)
+{
+    QSet<QString> ids;
+    for (const ChatMessagePtr &message : messages) {
+        if (message->isStreaming)
+            ids.insert(message->id);
+    }
+    return ids;
+}
+
+// Replaces the message with the same id in place, or appends when there is none. Searches from the
+// end, where running answers usually are.
+ChatMessageList withMessageUpserted(ChatMessageList messages, const ChatMessagePtr &message)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i)->id == message->id) {
+            messages[i] = message;
+            return messages;
+        }
+    }
+    messages.append(message);
+    return messages;
+}
+
+// The message as it stays after a stop. Installed messages are shared as const, so the change is
+// made on a copy. Partial text survives; an answer that is empty or still shows the thinking
+// placeholder gets the stopped text instead.
+ChatMessagePtr
+stoppedCopyOf(const ChatMessage &message, const QString &thinking, const QString &stoppedText)
+{
+    Json metadata = message.metadata.value_or(Json::object());
+    metadata["response_status"] = "canceled";
+    ChatMessage copy = message;
+    copy.isStreaming = false;
+    copy.metadata = std::move(metadata);
+    if (copy.content.isEmpty() || copy.content == thinking)
+        copy.content = stoppedText;
+    return std::make_shared<const ChatMessage>(std::move(copy));
 }
 
 QString failureText(const std::exception_ptr &failure)
@@ -220,23 +286,12 @@
         if ((guard && !m_disposed) && m_sessionId == sessionId) {
             ChatMessageList messages;
             messages.reserve(loaded.size());
-            QHash<QString, ChatFeedbackRating> ratings;
-            QSet<QString> reported;
-            for (const ChatMessage &message : loaded) {
-                const Json metadata = message.metadata.value_or(Json::object());
-                if (const std::optional<ChatFeedbackRating> rating =
-                        chatFeedbackRatingFrom(JsonRead::string(metadata, "viewer_rating")))
-                    ratings.insert(message.id, *rating);
-                // The type is checked before get<bool>(), which throws on other types. An absent,
-                // null or non-boolean flag counts as not reported.
-                const Json *flag = JsonRead::find(metadata, "viewer_reported");
-                if (flag != nullptr && flag->is_boolean() && flag->get<bool>())
-                    reported.insert(message.id);
+            for (const ChatMessage &message : loaded)
                 messages.append(std::make_shared<const ChatMessage>(message));
-            }
+            ViewerMarks marks = viewerMarksOf(loaded);
             installMessages(std::move(messages));
-            m_ratings = std::move(ratings);
-            m_reportedIds = std::move(reported);
+            m_ratings = std::move(marks.ratings);
+            m_reportedIds = std::move(marks.reportedIds);
             Q_EMIT changed();
             // Comes after changed(), so the view has been told of the new messages before it is
             // asked to scroll.
@@ -272,13 +327,9 @@
     const TaskOwner::Guard guard = m_tasks.guard();
     const std::shared_ptr<CancelToken> token = CancelToken::create();
     m_cancelToken = token;
-    m_activeRunIds.clear();
     // The id of a streaming message doubles as its run id: these ids go to the watch here and to
     // cancelRun() when the user stops.
-    for (const ChatMessagePtr &message : std::as_const(m_messages)) {
-        if (message->isStreaming)
-            m_activeRunIds.insert(message->id);
-    }
+    m_activeRunIds = streamingMessageIds(m_messages);
     m_sending = true;
     m_canStop = true;
     Q_EMIT changed();
@@ -309,21 +360,7 @@
                 [this, sessionId, message] {
                     if (m_sessionId != sessionId)
                         return;
-                    ChatMessageList messages = m_messages;
-                    qsizetype index = -1;
-                    // Searches from the end, where running answers usually are. A match is
-                    // replaced in place; with none the index stays -1 and the message is appended.
-                    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-                        if (messages.at(i)->id == message->id) {
-                            index = i;
-                            break;
-                        }
-                    }
-                    if (index >= 0)
-                        messages[index] = message;
-                    else
-                        messages.append(message);
-                    installMessages(std::move(messages));
+                    installMessages(withMessageUpserted(m_messages, message));
                     Q_EMIT changed();
                 },
                 !message->isStreaming);
@@ -421,18 +458,7 @@
         for (ChatMessagePtr &message : messages) {
             if (!message->isStreaming)
                 continue;
-            Json metadata = message->metadata.value_or(Json::object());
-            metadata["response_status"] = "canceled";
-            // Installed messages are shared as const, so the change is made on a copy that then
-            // takes the old one's place in the list.
-            ChatMessage copy = *message;
-            copy.isStreaming = false;
-            copy.metadata = std::move(metadata);
-            // Partial text survives a stop. An answer that is empty or still shows the thinking
-            // placeholder gets the stopped text instead.
-            if (copy.content.isEmpty() || copy.content == thinking)
-                copy.content = texts().stoppedAnswer();
-            message = std::make_shared<const ChatMessage>(std::move(copy));
+            message = stoppedCopyOf(*message, thinking, texts().stoppedAnswer());
             stopped = true;
         }
         if (stopped)
